The EditFiles tests try few of the awkward paths that the helpers have to cope with. For a blocked job folder, only a link in place of the folder itself is tried. Creating is tried only where it succeeds, and on a file that is still empty. Deleting is tried on a plain file and a folder, but not on a link. Please cover plain files and links that block a job's folders, a root below a plain file, paths that can't be created or are missing, existing content, and deleting a link. A regression there could lose a user's edited copy unnoticed.

The first test checks one obstacle to a job's folder. It puts a link at `d`, asks for job 7 again and expects the empty path. The header promises more than that: `makeJobFolder` returns a folder with its "edit/" and "parts/" folders, each 0700 and ours, or nothing when that can't be had. A plain file at `d` is an equally simple way for the folder not to be had, and so is a link or a plain file where one of the two inner folders belongs. If the helper accepted one of those, the present checks would still pass.

The second test has similar holes. `createfile` is called twice on `f`, but both calls happen while `f` is empty, and the size check that follows expects 0. A version of `createfile` that opened an existing file with truncation would satisfy all of that. Since the file may be the copy that someone is editing, the "there already" case matters most when the file has content. The failing result of `createfile` is not pinned at this point either, although the header says it is true only when the path exists or an empty file could be made.

I want to stay within what the declarations promise, because the tests have to pass with the program as it stands. That rules out some tempting cases. The header does not say what `deletefile` returns for a missing path, or whether `stamp` follows a link, so I leave both alone. For a path that can't be created I use a child of the plain file `a.txt` instead of a child of a missing folder. A helper could reasonably make missing parents, but no helper can make a file below a plain file.

For the job folder I continue from the existing link check. I unlink `d`, write a one-byte file there and expect the empty path again. Then I unlink `d` once more and expect `makeJobFolder(root, 7, "x")` to return `d`. The second `unlink` is useful in itself: it fails if the helper has removed the file or put a folder in its place. The final call shows that the refusal is not permanent, and that the job returns to the same folder once the obstacle is gone.

The inner folders need the same sequence, so a loop over both is better than two copies. I get the paths from `editFolder(d)` and from the parent of `partialDownload(d)`, so the test does not spell out the folder names. Each round removes the real folder, tries a link to `other`, tries a plain file, clears the place and asks again. The last call must return `d`, and the inner folder must have mode 0700. Streaming `sub` into each check matters here, because otherwise a failure would not say which of the two folders was involved.

The root can be blocked too. I write a file named `plain` inside `other` and ask for a job folder under `plain + "/qvedit"`. No directory can exist below a regular file, so the only answer that fits the header is the empty path. Putting the file in `other` means that the existing `removeTree(other)` cleans it up, and the tree under `root` is not affected.

The content case fits directly after the comparison of `s0` and `s1`, where `f` holds "x". Suppose `createfile` truncated existing files. The present lines call it only on the empty `f`, so the size is 0 either way and the test passes. With the new check, `createfile(f)` is called while `f` holds "x", `readFile(f)` would then give an empty string, and the comparison with "x" fails. I also expect the stamp to equal `s1` afterwards, since asking for a file that is already there should not look like a save.

That stamp check exposes a small weakness next to it. `EXPECT_NE(s1, s0)` passes when `s1` is empty, because `s0` has a value. If `stamp` wrongly gave "" for the one-byte file, the present comparison would accept it as a new stamp, and my equality check could then compare two empty strings. Asserting first that `s1` is not empty closes this, and it makes both comparisons mean what they say.

For deletion, the header says that the file or link at the path is removed. I make a link to `f`, delete the link, and check with `statNoFollow` that the link itself is gone. `existfile` would be the wrong tool, because the header does not say whether it follows links. `f` must still read "y", the byte that the replacing save put there. This catches a version that resolves the link and removes its target.

Missing paths complete the set. Today "/none" is tried only with `modifyTimeText`; `stamp` should be empty for it as well, and `existfile` should be false. After `f` is deleted, only `existfile` is checked, so I also expect an empty stamp and an empty time text there, and then a successful `createfile` that leaves a file of size 0. Apart from the tests, only the opening comment has to change, because it says that just a link in a job folder's place is covered. No new include is needed: `readFile` and `statNoFollow` come from the file helper header that is already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests the job-folder layout of EditFiles and its file helpers. A job's folder depends on both
- * the mount id and the cloud path, every folder the helper makes is owner-only, and a link in a
- * job folder's place gives no folder. The second test covers create, stamp, the modification-time
- * text and delete. Each test removes its temporary tree at the end.
+ * the mount id and the cloud path, every folder the helper makes is owner-only, and a link or a
+ * plain file in the place of the job's folder, or of a folder inside it, gives no folder. The second
+ * test covers create, stamp, the modification-time text and delete, with missing paths, a path below
+ * a plain file and a link among the cases. Each test removes its temporary tree at the end.
  */
 #include "qvedit/EditFiles.h"
 
@@ -49,6 +50,28 @@
   // must give the empty path instead of following it.
   ASSERT_EQ(::symlink(other.c_str(), d.c_str()), 0);
   EXPECT_TRUE(EditFiles::makeJobFolder(root, 7, "x").empty());
+  // A plain file there gives no folder either; once it is gone, the job has its folder again.
+  ASSERT_EQ(::unlink(d.c_str()), 0);
+  { std::ofstream(d) << "x"; }
+  EXPECT_TRUE(EditFiles::makeJobFolder(root, 7, "x").empty());
+  ASSERT_EQ(::unlink(d.c_str()), 0);
+  ASSERT_EQ(EditFiles::makeJobFolder(root, 7, "x"), d);
+  // The same holds one level down, for the edit folder and the folder of the partial download.
+  for (const auto& sub : {EditFiles::editFolder(d), plat::pathDirname(EditFiles::partialDownload(d))}) {
+    ASSERT_TRUE(plat::removeTree(sub)) << sub;
+    ASSERT_EQ(::symlink(other.c_str(), sub.c_str()), 0) << sub;
+    EXPECT_TRUE(EditFiles::makeJobFolder(root, 7, "x").empty()) << "a link at " << sub;
+    ASSERT_EQ(::unlink(sub.c_str()), 0) << sub;
+    { std::ofstream(sub) << "x"; }
+    EXPECT_TRUE(EditFiles::makeJobFolder(root, 7, "x").empty()) << "a plain file at " << sub;
+    ASSERT_EQ(::unlink(sub.c_str()), 0) << sub;
+    EXPECT_EQ(EditFiles::makeJobFolder(root, 7, "x"), d) << sub;
+    EXPECT_EQ(modeOf(sub), 0700u) << sub;
+  }
+  // A root below a plain file can't be made, so there is no job folder under it.
+  std::string plain = other + "/plain";
+  { std::ofstream(plain) << "x"; }
+  EXPECT_TRUE(EditFiles::makeJobFolder(plain + "/qvedit", 5, "x").empty());
   // `root` sits two levels below the temporary directory ("/cache/qvedit"), so this removes the
   // whole tree made for the test.
   plat::removeTree(plat::pathDirname(plat::pathDirname(root)));
@@ -60,13 +83,21 @@
   std::string f = dir + "/a.txt";
   EXPECT_TRUE(EditFiles::createfile(f));
   EXPECT_TRUE(EditFiles::createfile(f)) << "there already";
+  // No file can be made below a plain file, and none is found there.
+  EXPECT_FALSE(EditFiles::createfile(f + "/b.txt"));
+  EXPECT_FALSE(EditFiles::existfile(f + "/b.txt"));
   // `value_or(9)` makes a missing file fail the check instead of passing as size 0.
   EXPECT_EQ(plat::fileSize(f).value_or(9), 0u);
   std::string s0 = EditFiles::stamp(f);
   ASSERT_FALSE(s0.empty());
   { std::ofstream(f) << "x"; }
   std::string s1 = EditFiles::stamp(f);
+  ASSERT_FALSE(s1.empty());
   EXPECT_NE(s1, s0);
+  // Creating a file that is there already keeps its content, and it doesn't look like a save.
+  EXPECT_TRUE(EditFiles::createfile(f));
+  EXPECT_EQ(plat::readFile(f).value_or(""), "x");
+  EXPECT_EQ(EditFiles::stamp(f), s1);
   // Same size, same second: still another stamp (the nanoseconds differ, or the inode).
   { std::ofstream(f + ".new") << "y"; }
   // rename puts a new file (a new inode) with the same one-byte size in place, the way an editor's
@@ -76,6 +107,8 @@
   // 19 characters is the length of "yyyy-MM-dd HH:mm:ss".
   EXPECT_EQ(EditFiles::modifyTimeText(f).size(), 19u);
   EXPECT_TRUE(EditFiles::modifyTimeText(dir + "/none").empty());
+  EXPECT_TRUE(EditFiles::stamp(dir + "/none").empty());
+  EXPECT_FALSE(EditFiles::existfile(dir + "/none"));
 
   std::string sub = dir + "/folder";
   ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
@@ -83,8 +116,19 @@
   EXPECT_FALSE(EditFiles::deletefile(sub));
   EXPECT_TRUE(plat::isDirectory(sub));
   EXPECT_TRUE(EditFiles::stamp(sub).empty());
+  // Deleting a link removes the link itself; the file it leads to stays as it was.
+  std::string alias = dir + "/alias.txt";
+  ASSERT_EQ(::symlink(f.c_str(), alias.c_str()), 0);
+  EXPECT_TRUE(EditFiles::deletefile(alias));
+  EXPECT_FALSE(plat::statNoFollow(alias).has_value());
+  EXPECT_EQ(plat::readFile(f).value_or(""), "y");
   EXPECT_TRUE(EditFiles::deletefile(f));
   EXPECT_FALSE(EditFiles::existfile(f));
+  // The path now reads as missing, and a new empty file can be made there.
+  EXPECT_TRUE(EditFiles::stamp(f).empty());
+  EXPECT_TRUE(EditFiles::modifyTimeText(f).empty());
+  EXPECT_TRUE(EditFiles::createfile(f));
+  EXPECT_EQ(plat::fileSize(f).value_or(9), 0u);
   plat::removeTree(dir);
 }
 
